The board's flash tests say too little about loop devices and about programs that end badly. Without root, the loop half of the write test is left out while the test still counts as passed. Exit values are tried on image files only, and a run that fails or is killed is never checked for what it leaves in the images. Updaters do stop halfway, so please cover both kinds of flash for writes, exit values and failed runs, including what the next run finds and whether loop devices are detached. Missing root should show as a skip. New names for the affected tests are fine.

The write test loops over two values of `loop`, and for the loop devices it does `continue` when `geteuid()` is not 0. An unprivileged run therefore executes the image file half, reports one passed test, and never says that the other half did not happen. The device table in the same file already handles this properly: `board_devices` calls `GTEST_SKIP()` with "loop devices need root".

The exit value test has a different gap. It builds its options with `shell(c.script)` and never sets `loop_devices`, so all six rows, from "exit 0" to "kill -KILL $$", run on image files. With loop devices the board has cleanup to do once the program has ended, and cleanup is a classic place to lose an exit status. The only loop runs that check a program's own exit value are ones whose script succeeds.

The third gap is the failed run itself. The write test's script ends normally and expects exit code 0, so nothing states that bytes written before an `exit 3` or a SIGKILL are still in the images. For a board meant to try updaters, that is probably the most interesting state of all, because an interrupted update is what the following run has to cope with.

I want the kind of flash to be a test parameter instead of a loop variable. A fixture `board_backing` over a small `backing_case` row, with `image_files` and `loop_devices`, gives each combination its own name and result. The root check goes into `SetUp()`, where `GTEST_SKIP()` prevents the test body from running, so no test on this fixture can forget it. The fixture also offers `backed_shell()`, which is `shell()` with `loop_devices` taken from the parameter.

A smaller alternative is to replace `continue` with `GTEST_SKIP()` inside the loop. That would mark the whole test as skipped although its image file half had run and passed, which is misleading in the other direction. It would also do nothing for the exit values, which need the same pair of backings.

The write test keeps its expectations with the same values. The script writes the four bytes "abcd" from offset 4194301 of a 4194304 byte device, so the last byte falls just outside. With image files `dd` returns 0 and the file ends up with 4194305 bytes; with loop devices `dd` returns 1 and only "abc" is stored. Both outcomes and the exact warning text for the grown file stay checked as they are now.

The comment beside that warning says the next run would refuse the grown file, yet the test stops before any next run. I add one through `QUOR_BOARD_COMMAND` with the same images. For image files I expect the refusal naming 4194305 bytes against the needed 4194304, followed by "exit 125". For loop devices the image has kept its size, so the program prints "ran" and the exit value is 0. I use the command instead of `b.run()` here because I have not checked how the fixture treats a board that refuses to start.

For the failed run I use one board and three runs in a row. The first writes "half" at offset 4096 of the first area and ends with `exit 3`. The second writes "gone" at offset 4096 of the second area and kills itself with SIGKILL. The third reads four bytes back from each node and must print "half" and "gone" on separate lines. After the first two runs I compare both whole images, so a stray write elsewhere, or an image made erased again, fails the test as well.

Using one board for all three is deliberate. The second run already has to keep the first run's bytes, and the third shows that a program sees them through `/dev` and that they are not merely present in a file on the machine. Separate boards per ending would test less and need more setup.

In that test I leave standard error alone. A shell that waits for a killed child may print its own line about the signal, and the wording of that line is not something the board promises. The exit codes 3 and 137 and the image contents are what matter.

Leftover loop devices need a better question than the present one. The write test runs a single `losetup` with `-j` given twice, and `-j` is documented as taking one file, so probably only one of the two images is really looked up. The setup failure test asks about `flash1.img` alone. A helper `attached_loops()` runs one query per image and joins the answers, so an empty string means that neither image is still attached.

I use that helper in the write test, in the setup failure test, in the device table for its loop row, and after the first two runs in the failed run test and each run in the exit value test when the parameter says loop devices. A row such as "kill -KILL $$" currently proves 137 on image files. With the parameter it proves 137 on both kinds, and on loop devices it also proves that the killed program does not leave a device attached. On image files there is nothing to query, so the calls stay behind the `loop` condition.

The exit value test moves from `board_start` to the new fixture, because GoogleTest does not allow plain tests and parameterised ones with another fixture class to share a suite. The write test leaves `board_flash` for the same reason. Anyone who filters by those two old test names has to adjust the filter, and I accept that since the new names show which backing failed. The table of scripts and codes stays as it is.

All of this relies on the board doing what its own comments already promise: exit values pass through, given images are kept, and loop devices are detached. The loop variants only run as root, so they have to be run once with root before I trust them, and once without to see them reported as skipped. The comment at the top of the file should also mention failed and killed programs and both kinds of flash, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The simulated board itself: what a program started on it finds (devices, /tmp, name,
-// environment, working folder), what it leaves behind, and that its exit value comes out
-// unchanged. A shell stands in for the updater.
+// environment, working folder), what it leaves behind, also when it fails or is killed, and
+// that its exit value comes out unchanged, on image files and on loop devices. A shell stands
+// in for the updater.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
     pclose(pipe);
     return text;
+}
+
+// The loop devices still attached to the images in a board's folder, asked for one by one.
+std::string attached_loops(const std::string& root) {
+    return host_output("losetup -j " + root + "/flash1.img") + host_output("losetup -j " + root + "/flash2.img");
 }
 
 const char* const DEVICE_PROBE =
@@ -68,6 +74,7 @@
     // A given image is kept as it is, a missing one is made erased.
     EXPECT_EQ(run.flash1, pattern(FLASH1_SIZE, 1));
     EXPECT_EQ(run.flash2, c.flash2 ? erased(FLASH2_SIZE) : bytes());
+    if (c.loop) EXPECT_EQ(attached_loops(b.root()), "") << "loop devices left attached";
 }
 
 const std::string BLOCK_SIZES = "mtdblock1 3145728\nmtdblock2 4194304\n";
@@ -85,39 +92,96 @@
                                 "mtdblock1 0\nmtdblock2 0\nquor_core missing\nnull works\n"}),
     [](const testing::TestParamInfo<device_case>& info) { return std::string(info.param.name); });
 
+// What stands behind /dev/mtdblock1 and /dev/mtdblock2: the image files themselves, or loop
+// devices on them.
+struct backing_case {
+    const char* name;
+    bool loop;
+};
+
+class board_backing : public testing::TestWithParam<backing_case> {
+protected:
+    void SetUp() override {
+        if (GetParam().loop && geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+    }
+
+    // A shell with the script, on a board with this kind of flash.
+    board_options backed_shell(const std::string& script) const {
+        board_options options = shell(script);
+        options.loop_devices = GetParam().loop;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    flash, board_backing,
+    testing::Values(backing_case{"image_files", false}, backing_case{"loop_devices", true}),
+    [](const testing::TestParamInfo<backing_case>& info) { return std::string(info.param.name); });
+
 // Writing the last bytes of the second area and one byte past its end: a file grows, a
 // loop device takes what fits and refuses the rest, like flash.
-TEST(board_flash, writes_reach_the_images) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "loop devices" : "image files");
-        if (loop && geteuid() != 0) continue;
-        board b;
-        board_options options = shell(
-            "printf abcd | dd of=/dev/mtdblock2 bs=1 seek=4194301 conv=notrunc 2>/dev/null; echo \"dd $?\";"
-            "printf 1 | dd of=/dev/mtdblock1 bs=1 seek=5 conv=notrunc 2>/dev/null");
-        options.loop_devices = loop;
-        board_run run = b.run(options);
-        EXPECT_EQ(run.out, loop ? "dd 1\n" : "dd 0\n");
-        EXPECT_EQ(run.exit_code, 0);
-        // The grown file is told of, since the next run would refuse it.
-        const std::string grown = "quor_board: warning: image " + b.root() + "/flash2.img now has 4194305 bytes: "
-                                  "the run wrote past the end of /dev/mtdblock2 (--loop refuses such writes)\n";
-        EXPECT_EQ(run.err, loop ? "" : grown);
-
-        bytes flash2 = erased(FLASH2_SIZE);
-        flash2[FLASH2_SIZE - 3] = 'a';
-        flash2[FLASH2_SIZE - 2] = 'b';
-        flash2[FLASH2_SIZE - 1] = 'c';
-        if (!loop) flash2.push_back('d');
-        EXPECT_EQ(run.flash2, flash2);
-        bytes flash1 = erased(FLASH1_SIZE);
-        flash1[5] = '1';
-        EXPECT_EQ(run.flash1, flash1);
-        if (loop) {
-            EXPECT_EQ(host_output("losetup -j " + b.root() + "/flash1.img -j " + b.root() + "/flash2.img"), "")
-                << "loop devices left attached";
-        }
-    }
+TEST_P(board_backing, writes_reach_the_images) {
+    const bool loop = GetParam().loop;
+    board b;
+    board_run run = b.run(backed_shell(
+        "printf abcd | dd of=/dev/mtdblock2 bs=1 seek=4194301 conv=notrunc 2>/dev/null; echo \"dd $?\";"
+        "printf 1 | dd of=/dev/mtdblock1 bs=1 seek=5 conv=notrunc 2>/dev/null"));
+    EXPECT_EQ(run.out, loop ? "dd 1\n" : "dd 0\n");
+    EXPECT_EQ(run.exit_code, 0);
+    // The grown file is told of, since the next run refuses it (see below).
+    const std::string grown = "quor_board: warning: image " + b.root() + "/flash2.img now has 4194305 bytes: "
+                              "the run wrote past the end of /dev/mtdblock2 (--loop refuses such writes)\n";
+    EXPECT_EQ(run.err, loop ? "" : grown);
+
+    bytes flash2 = erased(FLASH2_SIZE);
+    flash2[FLASH2_SIZE - 3] = 'a';
+    flash2[FLASH2_SIZE - 2] = 'b';
+    flash2[FLASH2_SIZE - 1] = 'c';
+    if (!loop) flash2.push_back('d');
+    EXPECT_EQ(run.flash2, flash2);
+    bytes flash1 = erased(FLASH1_SIZE);
+    flash1[5] = '1';
+    EXPECT_EQ(run.flash1, flash1);
+
+    // The next run refuses the grown image, and takes the one that kept its size.
+    const std::string next = std::string(QUOR_BOARD_COMMAND) + (loop ? " --loop" : "") + " --flash1 " + b.root() +
+                             "/flash1.img --flash2 " + b.root() + "/flash2.img --tmp " + b.root() +
+                             "/tmp -- /bin/sh -c 'echo ran' 2>&1; echo \"exit $?\"";
+    const std::string refused = "quor_board: error: image " + b.root() + "/flash2.img has 4194305 bytes; "
+                                "/dev/mtdblock2 needs exactly 4194304 (a missing image is made erased)\nexit 125\n";
+    EXPECT_EQ(host_output(next), loop ? "ran\nexit 0\n" : refused);
+    if (loop) EXPECT_EQ(attached_loops(b.root()), "") << "loop devices left attached";
+}
+
+// A program that fails or is killed halfway: what it had written by then stays in the
+// images, and the next run on the same board finds it.
+TEST_P(board_backing, failed_runs_keep_their_writes) {
+    const bool loop = GetParam().loop;
+    board b;
+    board_run failed = b.run(backed_shell(
+        "printf half | dd of=/dev/mtdblock1 bs=1 seek=4096 conv=notrunc 2>/dev/null; exit 3"));
+    EXPECT_EQ(failed.exit_code, 3);
+    bytes flash1 = erased(FLASH1_SIZE);
+    std::copy_n("half", 4, flash1.begin() + 4096);
+    EXPECT_EQ(failed.flash1, flash1);
+    EXPECT_EQ(failed.flash2, erased(FLASH2_SIZE));
+    if (loop) EXPECT_EQ(attached_loops(b.root()), "") << "left attached by the failed run";
+
+    board_run killed = b.run(backed_shell(
+        "printf gone | dd of=/dev/mtdblock2 bs=1 seek=4096 conv=notrunc 2>/dev/null; kill -KILL $$"));
+    EXPECT_EQ(killed.exit_code, 137);
+    bytes flash2 = erased(FLASH2_SIZE);
+    std::copy_n("gone", 4, flash2.begin() + 4096);
+    EXPECT_EQ(killed.flash1, flash1);
+    EXPECT_EQ(killed.flash2, flash2);
+    if (loop) EXPECT_EQ(attached_loops(b.root()), "") << "left attached by the killed run";
+
+    board_run next = b.run(backed_shell(
+        "for node in mtdblock1 mtdblock2; do"
+        "  dd if=/dev/$node bs=1 skip=4096 count=4 2>/dev/null; echo;"
+        "done"));
+    EXPECT_EQ(next.out, "half\ngone\n");
+    EXPECT_EQ(next.exit_code, 0);
 }
 
 // The loop devices are detached also when the board cannot be set up after attaching one.
@@ -133,7 +197,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("exit 125"), std::string::npos) << out;
-    EXPECT_EQ(host_output("losetup -j " + b.root() + "/flash1.img"), "");
+    EXPECT_EQ(attached_loops(b.root()), "");
 }
 
 // An image of another size than its device is refused before anything runs, and stays as
@@ -211,8 +275,9 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
-// The exit value reaches the caller unchanged; a signal shows as 128 + its number.
-TEST(board_start, exit_value_passes_through) {
+// The exit value reaches the caller unchanged, also past the detaching of loop devices; a
+// signal shows as 128 + its number.
+TEST_P(board_backing, exit_value_passes_through) {
     struct exit_case {
         std::string script;
         int exit_code;
@@ -222,7 +287,8 @@
     board b;
     for (const exit_case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(b.run(shell(c.script)).exit_code, c.exit_code);
+        EXPECT_EQ(b.run(backed_shell(c.script)).exit_code, c.exit_code);
+        if (GetParam().loop) EXPECT_EQ(attached_loops(b.root()), "") << "loop devices left attached";
     }
 }
 
